When a group is saved, the question about a missing quantity comes up separately for each row without one. If several rows carry the same account, for example one account split over different lots, the user has to answer the same text again and again, because the question names the account but not the row. Within one save, a Yes for an account should hold for its other rows without a quantity. Another account still gets its own question, No still stops the save, and the next save asks afresh. Checking a single row outside a save should behave as it does now.

The repetition comes from where the question is asked. CheckRow calls Messages::confirmed itself whenever the account has measure type 2 or 3 and row.kol is 0, and ValidateForSave calls CheckRow for each row of each grid. Nothing carries over from one call to the next, so a Yes given for one row is forgotten by the time the following row is checked. The text contains only the account number, which means that two rows of one account produce exactly the same question and the user cannot tell which row is meant.

Take a group with three debit rows on account 302, measure type 2, each with a different lot, a non-zero amount and kol 0, and assume every other check passes. Today the user sees the question for 302 three times, and the save goes on only after three Yes answers. If the user answers Yes, Yes, No, the save fails at the third row although the question was identical each time. With the new lines the question appears once. A Yes lets all three rows through, and a No fails at the first row, which is also what a No to the first question does today.

The answer has to live exactly as long as one save. I put it in a small class, QuantityQuestion, that holds the accounts already accepted in a QSet and owns the question text. ValidateForSave creates one object before its row loop and uses it for all grids, so the answer also holds when the same account stands on the debit and the credit side. A static or global set would be shorter to write, but it would carry a Yes into the next save or even into another document, where the user has not agreed to anything.

CheckRow also has a caller of its own: the entry group window calls it for the current row and passes a field name to receive the focus. Its signature is therefore fixed, and its behaviour should not move either. I keep the row check in one place by giving the body to a static function, RowPasses, which takes the question object as an extra parameter. CheckRow becomes a thin wrapper that creates a fresh QuantityQuestion on every call, so a row checked alone is asked about each time, just as now.

I also considered gathering all accounts without a quantity and asking one combined question before the loop. That would need a new text, and it would move the question ahead of the lot and amount checks of earlier rows, so a user could be asked about quantities and then be refused for a missing lot in the very first row. Remembering the answer keeps the order inside a row as it is: the lots come first, then the quantity, then the amount. It also leaves the wording alone.

The key is the account and not the account with its lots. Since the text mentions only the account, keying on lots as well would still show the same sentence twice for two lots. The cost is that a quantity forgotten in a second row of an accepted account no longer raises its own question. I accept that, because the present question does not point to the row either, and its wording asks whether processing should continue for that account.

Only a Yes is stored. A No makes RowPasses fail with the field "kol" and an empty message, and ValidateForSave returns false at once, so there is no later row for which a refusal would need to be remembered. A row on account 302 followed by one on account 304, both without a quantity and both of measure type 2 or 3, still gives two questions, because the set then contains only 302. Accepting the missing quantity does not excuse a missing amount: a row with st equal to 0 still gets the amount message after the question is settled.

A test can use MessageRecorder, which records the questions and answers from a script. A balanced group with two quantity rows of one account and a single Yes should validate with one entry in asked. Two different accounts should give two entries, and a scripted No should give one entry and false. Validating the same group a second time should ask again, and two direct CheckRow calls on the same row should ask twice. Together these pin down both the scope of the answer and the unchanged single-row check.

@@ -21,6 +21,7 @@
 #include "registry/AutoInc.h"
 #include "registry/TFD.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -42,6 +43,28 @@
 namespace {
 
 bool IsBase(Grid g) { return g == Grid::BaseDt || g == Grid::BaseKt; }
+
+// The question whether to go on with a row that has no quantity. Its text names the account and
+// not the row, so a Yes holds for every row of that account for as long as the object lives.
+class QuantityQuestion
+{
+public:
+    // Asks unless the account was accepted before; false when the user declines.
+    bool accepted(int account)
+    {
+        if (m_accepted.contains(account))
+            return true;
+        if (!Messages::confirmed(u"Не е попълнен показателя \"количество\" за сметка: "_s
+                                 + QString::number(account) + u"\r"_s
+                                 + u"Желаете ли обработката на данните да продължи?"_s))
+            return false;
+        m_accepted.insert(account);
+        return true;
+    }
+
+private:
+    QSet<int> m_accepted;
+};
 
 // Sums exact to four decimals, as the grids keep them.
 qint64 SumInTenThousandths(const EntryGroup &group, bool debit)
@@ -153,7 +176,8 @@
 
 // The quantity is asked about only for accounts of measure type 2 or 3, and the user may go on
 // with 0. Declining fails with no further message, because the message passed to fail is empty.
-bool CheckRow(Db &db, const WorkLine &row, QString *focusField)
+// Rows checked with the same question object are asked about once per accepted account.
+static bool RowPasses(Db &db, const WorkLine &row, QuantityQuestion &question, QString *focusField)
 {
     auto fail = [&](const QString &field, const QString &message) {
         if (focusField)
@@ -169,12 +193,18 @@
         return fail(u"lots"_s, u"Не е попълнена партида за сметката!"_s);
     const QString number = QString::number(row.account);
     if ((account->measureType == 2 || account->measureType == 3) && row.kol == 0
-        && !Messages::confirmed(u"Не е попълнен показателя \"количество\" за сметка: "_s + number + u"\r"_s
-                                + u"Желаете ли обработката на данните да продължи?"_s))
+        && !question.accepted(row.account))
         return fail(u"kol"_s, {});
     if (row.st == 0)
         return fail(u"st"_s, u"Въведете показателя \"стойност\" за сметка: "_s + number + u"!"_s);
     return true;
+}
+
+// A row checked by itself: no earlier answer counts, so every call asks anew.
+bool CheckRow(Db &db, const WorkLine &row, QString *focusField)
+{
+    QuantityQuestion question;
+    return RowPasses(db, row, question, focusField);
 }
 
 // A base grid takes another row unless the opposite side already has more than one row and this
@@ -300,10 +330,12 @@
         return false;
     }
     // The row checks come last because they may ask the user a question; earlier failures are
-    // reported without asking.
+    // reported without asking. One question object serves all grids, so an account accepted without
+    // a quantity is not asked about again in this save.
+    QuantityQuestion question;
     for (Grid g : AllGrids)
         for (const WorkLine &row : group.rows(g))
-            if (!CheckRow(db, row))
+            if (!RowPasses(db, row, question, nullptr))
                 return false;
     return true;
 }
